The filtering and line format tests for the log operator are hard to follow. A signal spy collects records across a whole test, so expectations depend on running counts and on indices such as `spy[2][1]` that must be traced back to an earlier write. The two pattern checks also repeat the same code, and the fixture fetches the process-wide operator twice. Each of those expectations should state what a single write produces, next to the settings that cause it, with the repetition gone. Every present check must stay at least as strict.

The two tests I want to simplify both create one `QSignalSpy` at the top and let it accumulate records until the end. The spy itself is fine, but every later expectation then depends on everything written before it. A reader who wants to know what one write does has to keep a running count of the others.

The filtering test shows this most clearly. It writes once while the operator is still disabled, enables it, writes again, and only then checks that `spy.count()` is 0. One check therefore covers two different situations, and a failure does not say which write got through. At the end of the same test, `EXPECT_EQ(spy.count(), 1)` really means that the last write added nothing, but the reader has to remember that the 1 comes from an earlier write.

The format test has the same problem with positions. It makes four writes with prefix settings changing between them, asserts a count of 4, and then reads `spy[0][1]` to `spy[3][1]`. To learn why `spy[2][1]` should carry a time stamp, I have to count the writes from the top and find the `enableTimeStamp(true)` before the third one. The comment about the empty first text also sits above the write, while the two spaces it explains appear in an expectation further down.

The cause is that recording and checking are separate phases, so the natural unit is a single write together with what it records. I put that unit in the fixture as `recordsOf`, which connects a fresh spy, calls `writeInfo` on the given writer and returns the records. A second helper, `lineOf`, covers the common case in the format test: it writes to the operator itself, expects exactly one record and returns its text.

I considered making the spy a fixture member and clearing it between writes. That would remove the declarations, but each test would still have to clear it at the right moments, and a forgotten clear brings the running count back. It would also attach a spy to every test that uses the fixture, including one that writes from several threads, where a shared recorder is probably unwelcome. A spy that lives only for one write avoids both problems.

`recordsOf` has to accept two kinds of writer, because the filtering test goes through `KwoLogGenerator` and the format test calls the operator directly. Their `writeInfo` functions take the same arguments in the same order, but the texts are `KwoString` in one and `QString` in the other. I therefore make the helper a template that passes its arguments on by const reference. The string literals reach `writeInfo` as literals and convert exactly as they do in the present direct calls, so neither conversion has to be spelled out in the helper.

The returned value is a `QList<QList<QVariant>>` copied from the spy, because the spy is destroyed when the helper returns. I write that conversion explicitly, since `QSignalSpy` is also a `QObject` and only its list part is wanted. Returning whole records rather than only texts matters for the filtering test, which also checks that the first argument of the signal is 1. That check would be lost if the helper reduced everything to strings.

The enabled write in the filtering test shows the effect. Today class 3 and class 4 are both written, and the test asserts that the spy holds one record, with level 1 and text "Info: A B". After the change, the class 3 write alone must give one record with those same two values, and the class 4 write alone must give an empty list. If the filter ever confused the two classes, the present count of 1 could still hold, whereas the separate expectations would each fail.

For the format test, take level 2 and class 0 with the texts "" and "B". At present the result is stored at index 0 and compared with "Warnning:  B" after three more writes. After the change, `lineOf(2, 0, "", "B")` is compared with that same string on the spot. The text with its double n is what the test expects today, so I leave it exactly as it stands. For level 5, the expected text is still " A B", with its leading space.

The assertion of 4 records needs an equivalent, because without it a write that recorded twice could go unnoticed. The `EXPECT_EQ` inside `lineOf` requires one record for each of the four calls, which implies the old total and is slightly stricter, since a missing record can no longer be balanced by an extra one. If no record arrives, the helper returns a null string instead of indexing an empty list, so the caller's comparison fails as well and the test does not crash.

The two pattern checks each build a `QRegExp`, call `exactMatch` and stream the line into the failure message. I move that into `matches`, which returns an `AssertionResult`. I prefer this to a void helper with an expectation inside, because `EXPECT_TRUE` then stays in the test and a mismatch is reported at the line of the check. The failure text shows both the line and the pattern. Both patterns and the whole-line matching are unchanged, so neither prefix check is loosened.

The last duplicate is in `reset`. It is static, so it cannot reach the `op` member and calls `getOperator()` again into a local of the same name, with a comment to explain it. `SetUp` and `TearDown` are ordinary members that call it on the fixture object, so there is no need for it to be static. As a normal member function it uses `op` directly, and the member is already initialised when `SetUp` runs. The settings it restores stay the same. What still has to hold is the order of switches in the format test: the time stamp goes off before the thread id goes on, so that each prefix is checked alone.

@@ -16,17 +16,44 @@
     // otherwise carry over into whichever test comes next.
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    static void reset()
+    void reset()
     {
-        // A static function cannot use the member of the same name, so it fetches the operator
-        // itself.
-        KwoLogOperator* op = KwoLogGeneratorPrivate::getOperator();
         op->setEnabled(false);
         op->enableTimeStamp(false);
         op->enableThreadID(false);
         op->setLevelOutputMask({});
         op->setClassOutputMask({});
     }
+
+    // Passes the message to the writer's writeInfo and returns what createRecord carried meanwhile:
+    // one entry per line, holding the level and the text.
+    template <typename Writer, typename... Message>
+    QList<QList<QVariant>> recordsOf(Writer& writer, const Message&... message)
+    {
+        QSignalSpy spy(op, &KwoLogOperator::createRecord);
+        writer.writeInfo(message...);
+        return QList<QList<QVariant>>(spy);
+    }
+
+    // The text of the one line that the operator records for the message. Any other number of lines
+    // fails the test.
+    template <typename... Message>
+    QString lineOf(const Message&... message)
+    {
+        const auto records = recordsOf(*op, message...);
+        EXPECT_EQ(records.size(), 1);
+        return records.isEmpty() ? QString() : records[0][1].toString();
+    }
+
+    // Succeeds when the pattern matches the whole line; a failure shows both.
+    static ::testing::AssertionResult matches(const QString& pattern, const QString& line)
+    {
+        if (QRegExp(pattern).exactMatch(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << line.toStdString() << "\" does not match " << pattern.toStdString();
+    }
+
     KwoLogOperator* op = KwoLogGeneratorPrivate::getOperator();
 };
 
@@ -34,34 +61,30 @@
 
 TEST_F(LogOperatorTest, FiltersByLevelAndClass)
 {
-    QSignalSpy spy(op, &KwoLogOperator::createRecord);
     KwoLogGenerator log;
-    log.writeInfo(1, 3, "A", "B");
+    EXPECT_TRUE(recordsOf(log, 1, 3, "A", "B").isEmpty());
     op->setEnabled(true);
     // Three gates must all be open: the operator, the level and the class. Enabling the operator
     // alone lets nothing through.
-    log.writeInfo(1, 3, "A", "B"); // no level or class enabled yet
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(recordsOf(log, 1, 3, "A", "B").isEmpty()); // no level or class enabled yet
     EXPECT_FALSE(op->isLevelOutputEnabled(KwoLogOperator::Info));
     EXPECT_FALSE(op->isClassOutputEnabled(3));
 
     op->enableLevelOutput(KwoLogOperator::Info, true);
     op->enableClassOutput(3, true);
-    log.writeInfo(1, 3, "A", "B");
-    // Class 4 was not enabled, so just one of these two lines is recorded.
-    log.writeInfo(1, 4, "A", "B");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("Info: A B"));
+    const auto records = recordsOf(log, 1, 3, "A", "B");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][0].toInt(), 1);
+    EXPECT_EQ(records[0][1].toString(), QStringLiteral("Info: A B"));
+    // Class 4 was not enabled, so its line is not recorded.
+    EXPECT_TRUE(recordsOf(log, 1, 4, "A", "B").isEmpty());
 
     op->enableClassOutput(3, false);
-    log.writeInfo(1, 3, "A", "B");
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(recordsOf(log, 1, 3, "A", "B").isEmpty());
 }
 
 TEST_F(LogOperatorTest, LineFormats)
 {
-    QSignalSpy spy(op, &KwoLogOperator::createRecord);
     op->setEnabled(true);
     // Level 5 is accepted by the mask although it has no name; its line then starts with the space
     // that follows the name, " A B".
@@ -73,21 +96,16 @@
     EXPECT_EQ(mask.size(), 2);
 
     // The empty first text keeps its separator, which gives two spaces before "B".
-    op->writeInfo(2, 0, "", "B");
-    op->writeInfo(5, 0, "A", "B");
+    EXPECT_EQ(lineOf(2, 0, "", "B"), QStringLiteral("Warnning:  B"));
+    EXPECT_EQ(lineOf(5, 0, "A", "B"), QStringLiteral(" A B"));
+
     op->enableTimeStamp(true);
-    op->writeInfo(2, 0, "A", "B");
+    EXPECT_TRUE(matches(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]Warnning: A B)", lineOf(2, 0, "A", "B")));
+
     // Switched off again so that the thread id is checked as the only prefix.
     op->enableTimeStamp(false);
     op->enableThreadID(true);
-    op->writeInfo(2, 0, "A", "B");
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("Warnning:  B"));
-    EXPECT_EQ(spy[1][1].toString(), QStringLiteral(" A B"));
-    EXPECT_TRUE(QRegExp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]Warnning: A B)").exactMatch(spy[2][1].toString()))
-        << spy[2][1].toString().toStdString();
-    EXPECT_TRUE(QRegExp(R"(\(-?\d+\)Warnning: A B)").exactMatch(spy[3][1].toString()))
-        << spy[3][1].toString().toStdString();
+    EXPECT_TRUE(matches(R"(\(-?\d+\)Warnning: A B)", lineOf(2, 0, "A", "B")));
 }
 
 TEST_F(LogOperatorTest, ManyWritersAndAReceiverThatCallsBack)
